The message catalog service documents that a catalog file is read once, on first use, that a missing file is remembered as missing, and that setting the directory or choosing a language makes it look at the disk afresh. The tests only confirm that setting the directory again picks up new content, so a service that reads the disk on every lookup would still pass. Please cover the documented read-once and refresh behaviour, including late, missing, mended and deleted files, a catalog absent in one language, and catalog pointers that outlive an unload. An unexpectedly unavailable catalog in the reload checks should show up as a failed expectation, not a crash.

The platform header makes a precise promise about catalog files. Each file is read once, on first use, and its absence is remembered in the same way. Calling setCatalogDirectory again, or choosing a language, makes the service read the directory afresh. The header also gives the reason for remembering an absence: a rejected candidate then costs no file-system access for its message. That is behaviour callers can rely on, so the tests should state it.

The present reload test covers only half of that promise. It writes c.en.json with the text "first", looks it up, overwrites the file with "second", sets the directory again and expects "second". It never looks the catalog up between the overwrite and the call to setCatalogDirectory. That gap in the sequence is exactly where a caching service and a non-caching one differ.

Suppose the service opened the file on every lookup. The present sequence would yield "first", then "second", and both expectations would hold. With one more lookup after the overwrite and before the directory is set, the documented service still answers "first", while the non-caching one answers "second" and fails the test. One extra expectation in the middle therefore turns a test of reloading into a test of reading once and then reloading.

The same lines have a second weakness: they call message directly on the result of getMessageCatalog("c"). If the catalog is unavailable, that is a null pointer dereference, and the test program dies without saying which expectation was wrong. Availability is the very thing that changes in these sequences, so I want a small helper, textOf, that looks up a catalog and returns the text of one id, or the marker kUnavailable when the catalog is null. A failure then prints "<unavailable>" next to the expected text.

An alternative is to write auto catalog = getMessageCatalog(...) followed by ASSERT_NE before every lookup. That is fine for a test that looks up once, but a sequence of three or four lookups would need a new variable and an assertion each time, and the steps would be hard to follow. The helper also has the advantage of always asking the service again, so nobody can accidentally check an old snapshot where a fresh lookup is meant. Where the expected outcome is unavailability itself, I keep the direct comparison with nullptr, because it says so most plainly.

Reading on first use deserves its own test, because it is a different claim from reading once. If the directory is set while it is still empty, and late.en.json is written before anybody asks for "late", then the first lookup should find it and give "text". A service that scanned the whole directory inside setCatalogDirectory would return null here.

The mirror image is a lookup that comes too early. Here getMessageCatalog("late") is called while the file does not exist, and the result is null. Writing the file afterwards should change nothing, so a second lookup is still null, and only setting the directory again makes "text" available. This is the part the header justifies with the cost of rejected candidates. A careless implementation could easily break it by storing only successful loads, since texts that do load would look right either way.

Deletion is the remaining way a file can change under the service. Once c.en.json has been read, removing it from disk should not affect lookups until the directory is set again, after which the catalog is null. I remove the file with std::remove from <cstdio>, using the path that TempDir's write returns, and assert that the result is 0. Without that assertion, a failed removal would look like a fault in the service. The <filesystem> header would also do, but a single call on a plain path does not need it.

Choosing a language is the second documented trigger, and it needs a sequence of its own. I give catalog c both an English and a German file, read the English text, overwrite the English file, switch to "de" and then back to "en". The German text "erster" should appear in between, and the English lookup afterwards should give "second". I go through another language on purpose: choosing the language that is already active is a narrower question, and the round trip shows the refresh without depending on it. The same test also asks for a catalog called "added" before its file exists, so it shows that a remembered absence is dropped by a language change too.

A related case is a catalog that exists in one language only. The header says the result is the catalog in the chosen language, or null when it is unavailable, so there should be no silent fallback to English. With single.en.json on disk and "de" chosen, "single" should be null, and after switching to "en" it should give "english". I add a second catalog, "both", with files in the two languages, because a null result alone could also mean that nothing in the directory was loaded at all. When "both" gives "deutsch" in the same scope, that explanation is ruled out.

Unloading has an edge that the present test leaves out. It checks that vell_common is available, clears the directory and checks that it is null, but it keeps no pointer from before. The function returns a shared_ptr to a const Catalog, so a caller that is in the middle of composing a message should be able to finish after another part of the program unloads everything. I keep a snapshot, check after the unload that it still has kCommonIds.size() messages and still renders the English text of FileIsDirectory, and then set the shipped directory again to show that unloading is not final. The first check becomes an ASSERT_NE, because the later lines dereference the snapshot.

The malformed-file test gets a short continuation. Having found broken.en.json unavailable, it overwrites the file with valid JSON, sets the directory again and expects "mended". That matters to somebody correcting a catalog by hand, since a parse failure must not stick to the name for the rest of the process. I do not assert what a lookup gives between the mending and the refresh, because the read-once rule is already pinned by files that are valid or missing, and a file that was rejected adds nothing to that rule.

All the new sequences that change files run in a TempDir under a CatalogScope, whose destructor clears the directory and restores "en". Changes to files therefore never touch the shipped catalogs, and no state leaks into the next test. The TempDir is declared before the scope in each test, so the scope is destroyed first and the service has let go of the directory by the time it is deleted.

No production code needs to change, since these expectations restate what the header already documents. The comment at the top of the test source does need to mention re-reading, as that becomes a subject in its own right. What I want to end up with is that each refresh trigger has a check before it and a check after it, so a failure shows whether the service refreshed too early or not at all.

@@ -1,7 +1,8 @@
-// The message catalog service: loading, languages, placeholders, thread safety.
+// The message catalog service: loading, re-reading, languages, placeholders, thread safety.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -28,6 +29,16 @@
                                              "FileArchMismatch",    "FileIsNotABinaryModule",
                                              "BinFileReadingError", "BinFileUnsupportedFormat",
                                              "FileIsNotRegular",    "NoDataForSourceFileValidation"};
+
+// What textOf gives for an unavailable catalog; no catalog used with textOf holds this text.
+const std::string kUnavailable = "<unavailable>";
+
+// The text of id in the named catalog, looked up afresh on every call. A null catalog yields
+// kUnavailable, so the expectation fails with a readable value instead of crashing the test.
+std::string textOf(const std::string &catalogName, const std::string &id) {
+  auto catalog = getMessageCatalog(catalogName);
+  return catalog ? catalog->message(id).asText({}) : kUnavailable;
+}
 
 // An empty directory leaves nothing loaded, so every name, known or not, yields null.
 TEST(CatalogServiceTest, NothingLoadedMeansEveryCatalogIsUnavailable) {
@@ -105,6 +116,21 @@
   EXPECT_NE(nullptr, getMessageCatalog("vell_common"));
 }
 
+// A catalog without a file in the chosen language is unavailable; there is no fallback to English.
+// The catalog "both" shows that the German files of the directory are in use at that point.
+TEST(CatalogServiceTest, CatalogWithoutAFileInTheLanguageIsUnavailable) {
+  vell_test::TempDir dir;
+  dir.write("both.en.json", R"({"a": "english"})");
+  dir.write("both.de.json", R"({"a": "deutsch"})");
+  dir.write("single.en.json", R"({"a": "english"})");
+  vell_test::CatalogScope scope(dir.path(), "de");
+  EXPECT_EQ("deutsch", textOf("both", "a"));
+  EXPECT_EQ(nullptr, getMessageCatalog("single"));
+  setCatalogLanguage("en");
+  EXPECT_EQ("english", textOf("both", "a"));
+  EXPECT_EQ("english", textOf("single", "a"));
+}
+
 // An empty language selects the English texts.
 TEST(CatalogServiceTest, EmptyLanguageMeansEnglish) {
   vell_test::CatalogScope scope(vell_test::shippedCatalogDir(), "");
@@ -117,9 +143,16 @@
 // alive.
 TEST(CatalogServiceTest, UnloadingMakesCatalogsUnavailableAgain) {
   vell_test::CatalogScope scope(vell_test::shippedCatalogDir());
-  EXPECT_NE(nullptr, getMessageCatalog("vell_common"));
+  auto snapshot = getMessageCatalog("vell_common");
+  ASSERT_NE(nullptr, snapshot);
   setCatalogDirectory("");
   EXPECT_EQ(nullptr, getMessageCatalog("vell_common"));
+  // A pointer taken before the unloading keeps its messages.
+  EXPECT_EQ(kCommonIds.size(), snapshot->size());
+  EXPECT_EQ("The path is a directory, not a file.", snapshot->message("FileIsDirectory").asText({}));
+  // Unloading is not final: setting the directory makes the catalog available once more.
+  setCatalogDirectory(vell_test::shippedCatalogDir());
+  EXPECT_EQ("The path is a directory, not a file.", textOf("vell_common", "FileIsDirectory"));
 }
 
 // Files are named <catalog>.<language>.json. Unparseable JSON and a top-level array make the
@@ -142,6 +175,10 @@
   EXPECT_EQ(1u, mixed->size());
   EXPECT_EQ("T", mixed->message("text").asText({}));
   EXPECT_EQ(0u, mixed->message("number").size());
+  // A mended file is accepted once the directory is set again.
+  dir.write("broken.en.json", R"({"a": "mended"})");
+  setCatalogDirectory(dir.path());
+  EXPECT_EQ("mended", textOf("broken", "a"));
 }
 
 // Setting the directory again, even to the same path, rereads the file from disk.
@@ -149,10 +186,63 @@
   vell_test::TempDir dir;
   dir.write("c.en.json", R"({"a": "first"})");
   vell_test::CatalogScope scope(dir.path());
-  EXPECT_EQ("first", getMessageCatalog("c")->message("a").asText({}));
+  EXPECT_EQ("first", textOf("c", "a"));
   dir.write("c.en.json", R"({"a": "second"})");
+  // The file is read only once, so the new content has to wait for the directory to be set.
+  EXPECT_EQ("first", textOf("c", "a"));
   setCatalogDirectory(dir.path());
-  EXPECT_EQ("second", getMessageCatalog("c")->message("a").asText({}));
+  EXPECT_EQ("second", textOf("c", "a"));
+}
+
+// Setting the directory reads no catalog yet: a file written afterwards is found by the first
+// lookup of its name.
+TEST(CatalogServiceTest, CatalogIsReadOnFirstUse) {
+  vell_test::TempDir dir;
+  vell_test::CatalogScope scope(dir.path());
+  dir.write("late.en.json", R"({"a": "text"})");
+  EXPECT_EQ("text", textOf("late", "a"));
+}
+
+// The absence of a file is remembered like its content, so a file that appears after the first
+// lookup is not noticed until the directory is set again.
+TEST(CatalogServiceTest, MissingFileIsRememberedUntilTheDirectoryIsSetAgain) {
+  vell_test::TempDir dir;
+  vell_test::CatalogScope scope(dir.path());
+  EXPECT_EQ(nullptr, getMessageCatalog("late"));
+  dir.write("late.en.json", R"({"a": "text"})");
+  EXPECT_EQ(nullptr, getMessageCatalog("late"));
+  setCatalogDirectory(dir.path());
+  EXPECT_EQ("text", textOf("late", "a"));
+}
+
+// A catalog that was read outlives its file, again until the directory is set.
+TEST(CatalogServiceTest, DeletedFileIsServedUntilTheDirectoryIsSetAgain) {
+  vell_test::TempDir dir;
+  const std::string file = dir.write("c.en.json", R"({"a": "text"})");
+  vell_test::CatalogScope scope(dir.path());
+  EXPECT_EQ("text", textOf("c", "a"));
+  ASSERT_EQ(0, std::remove(file.c_str()));
+  EXPECT_EQ("text", textOf("c", "a"));
+  setCatalogDirectory(dir.path());
+  EXPECT_EQ(nullptr, getMessageCatalog("c"));
+}
+
+// Choosing a language drops remembered contents and remembered absences alike, so coming back to
+// English shows the files as they are by then.
+TEST(CatalogServiceTest, ReloadsAfterALanguageIsChosen) {
+  vell_test::TempDir dir;
+  dir.write("c.en.json", R"({"a": "first"})");
+  dir.write("c.de.json", R"({"a": "erster"})");
+  vell_test::CatalogScope scope(dir.path());
+  EXPECT_EQ("first", textOf("c", "a"));
+  EXPECT_EQ(nullptr, getMessageCatalog("added"));
+  dir.write("c.en.json", R"({"a": "second"})");
+  dir.write("added.en.json", R"({"a": "new"})");
+  setCatalogLanguage("de");
+  EXPECT_EQ("erster", textOf("c", "a"));
+  setCatalogLanguage("en");
+  EXPECT_EQ("second", textOf("c", "a"));
+  EXPECT_EQ("new", textOf("added", "a"));
 }
 
 // Every occurrence of a given name is replaced, while a placeholder whose name is not in the map
